Two tests in the offer list suite describe a missile class field by field, and the units test also carries its own local builder for unit classes. A reader has to compare the two blocks to see that only the class's launch groups and its knowledge by region 1 matter. Set up unit classes in one shared way, leaving all expectations as they are.

The missile design test fills entry 40 of world_->unitClasses by hand: a name, baseQuantity 1, kind 8, the missile flag, a carrierMask, and region 1 in knownBy. The units test has a local lambda, makeClass, which sets the name, baseQuantity, kind and category, and then adds the missile flag and a carrierMask to its own class 40. So the same description of a missile stands in two tests, and if the requirements for a listed class change, both have to follow. The parts that really differ, mask 0x9 against mask 0x5 and the knownBy entry, are easy to miss among the common assignments.

The fixture already has a pattern for this. MakeTech prepares a record with sensible defaults and returns a reference, so that a test can adjust one condition. I move the lambda into the fixture as MakeClass with the same parameters and body, and put MakeMissile on top of it, which supplies kind 8, category 0 and the missile flag and takes only the class index and the mask. Sharing MakeClass alone would remove less, because both tests would still repeat kind 8 and the flag. Adding a mask parameter to MakeClass would burden the land and air classes with a value they don't use.

Knowledge of the design stays out of MakeMissile. The design test needs region 1 in knownBy, while the units test doesn't set it, and adding it there would blur what that test depends on. The returned reference lets the design test call knownBy.Add(1) directly on the result. The mask parameter is a std::uint8_t, which holds both masks in use and should widen safely into carrierMask if that field is larger.

Two small differences appear in the design test. Its class is now named "Class" instead of "Lance"; the test compares row ids and group counts, and this is the only design it sets up, so the name has nothing to sort against. Its category is now written explicitly as 0, where today it keeps whatever the fresh World gives it. That is probably 0 already, since the tables are allocated anew for each test. In the units test the values given to classes 20, 21 and 40 are exactly the present ones.

With mask 0x9, bits 0 and 3 are set, so the design belongs to groups 0 and 3. With sort column 4 open, Fill(5) is expected to give -100, -103, 40 under the present assignments, and MakeMissile(40, 0x9) supplies the same kind, flag and mask for that expectation. For the units test, MakeMissile(40, 0x5) gives kind 8, category 0 and launch groups 0 and 2, just as makeClass(40, 8, 0) followed by the two assignments does today. No new case is needed, because the existing expectations already pin down the effect of both masks, and they stay untouched.

@@ -99,6 +99,22 @@
         tech.knownBy.Add(1);
         return tech;
     }
+    // A unit class with a name and a base quantity; callers add further fields by the reference.
+    UnitClass& MakeClass(int c, std::uint8_t kind, std::uint8_t category) {
+        UnitClass& cls = world_->unitClasses[c];
+        StrSet(cls.name, "Class");
+        cls.baseQuantity = 1;
+        cls.kind = kind;
+        cls.category = category;
+        return cls;
+    }
+    // A missile class, kind 8: bit n of the mask puts it in launch group n.
+    UnitClass& MakeMissile(int c, std::uint8_t carrierMask) {
+        UnitClass& cls = MakeClass(c, 8, 0);
+        cls.classFlags = UnitClass::ClassFlag::missile;
+        cls.carrierMask = carrierMask;
+        return cls;
+    }
     // Flattens the rows into ids so that one comparison covers both content and order. A header
     // row, marked by obSysuse, becomes -100 minus its group, so group 2 reads as -102. The
     // receiver is always slot 2.
@@ -169,15 +185,9 @@
 TEST_F(OfferListTest, AMissileDesignIsListedUnderEachOfItsLaunchGroups) {
     list_.headerScreen = &headerLayout_;
     TheInterface().defenceCategory = 3;
-    UnitClass& missile = world_->unitClasses[40];
-    StrSet(missile.name, "Lance");
-    missile.baseQuantity = 1;
-    missile.kind = 8;
-    missile.classFlags = UnitClass::ClassFlag::missile;
     // Bits 0 and 3 put the one design in two groups, so it counts once in each. Only group 3 is
     // open, so its row appears a single time, after header -103.
-    missile.carrierMask = 0x9;  // platforms 0 and 3
-    missile.knownBy.Add(1);
+    MakeMissile(40, 0x9).knownBy.Add(1);  // platforms 0 and 3
     list_.SetSortColumn(4);
     EXPECT_EQ(Fill(5), (Ids{-100, -103, 40}));
     EXPECT_EQ(Counts()[0], 1u);
@@ -219,19 +229,9 @@
 TEST_F(OfferListTest, UnitsAreListedByTheirKindAndMissilesByTheirLaunchGroups) {
     list_.headerScreen = &headerLayout_;
     R(1).confirmedState.alliedSet.Add(2);  // allies may hand units over
-    auto makeClass = [&](int c, std::uint8_t kind, std::uint8_t category) -> UnitClass& {
-        UnitClass& cls = world_->unitClasses[c];
-        StrSet(cls.name, "Class");
-        cls.baseQuantity = 1;
-        cls.kind = kind;
-        cls.category = category;
-        return cls;
-    };
-    makeClass(20, 3, 0);  // land, kind 3
-    makeClass(21, 5, 1);  // air: another branch than the list's
-    UnitClass& missile = makeClass(40, 8, 0);
-    missile.classFlags = UnitClass::ClassFlag::missile;
-    missile.carrierMask = 0x5;  // launch groups 0 and 2
+    MakeClass(20, 3, 0);   // land, kind 3
+    MakeClass(21, 5, 1);   // air: another branch than the list's
+    MakeMissile(40, 0x5);  // launch groups 0 and 2
     auto makeUnit = [&](std::uint32_t cls) {
         Unit* unit = NewRecord<Unit>();
         unit->classId = cls;
